The navigator benchmark of card SA1 only measures stepping forward. It presses the next button from the first declaration to the last, so a slowdown in going back one declaration, or in going straight to the last or the first, would not show in any figure. Please measure these movements too: a full pass backwards, and repeated jumps between the two ends. Each needs a plain-widget peer showing the same rows, as the forward pass has, and a check that the card really got there. The existing four benchmarks must keep their names and what they measure; a full run may take longer.

The moving half of this benchmark covers one button out of four. BM_NavigatorMove_Layer presses the next button until the navigator's Value reaches its Max, and BM_NavigatorMove_PlainWidgets puts the same rows into a plain form of QLineEdit fields. The navigator has four buttons, tbn(0) to tbn(3), for first, previous, next and last. Three of them are therefore never timed here.

That matters because the form moves its own recordset when the navigator raises Navigate. The recordset has separate moveFirst, moveLast, moveNext and movePrevious calls, and the card probably picks one of them by the button pressed. A cost that grows with the distance travelled, or one that exists only in the backward direction, would leave the forward figure untouched.

I want two more movements, each with its peer. One is the mirror of the existing pass: from the last declaration to the first with the previous button. The other presses last and first in turn, so that every load is a jump over the whole set. Folding all of this into the existing forward benchmark would be shorter, but it would change what that figure means and would blur three movements into one number. Separate benchmarks keep the old figures comparable and say which movement got slower.

The backward pass has to start on the last declaration, and apriScheda opens the card on g_firstId. So, with timing paused, I press tbn(3) once and check that the card stands on the last row before the clock runs. Without that check the benchmark could pass for the wrong reason. If the last button did nothing, the card would stay on the first row, the previous button would have nowhere to go, and a check made only at the end would still find the card on the first declaration.

The forward loop runs while Value is below Max, so it never ends if a click stops moving the card. For the backward pass I prefer a fixed count of kDeclarations - 1 clicks. It always ends, it matches the number of items reported, and the position check afterwards tells whether the clicks did their work. I leave the forward loop as it is, since its timing is what existing figures rest on.

The jumps need a number of repetitions. With kDeclarations at 5000, half of that gives 2500 pairs, hence 5000 loads per iteration against 4999 in a stepping pass. The figures then have the same scale, and the untimed opening of the card weighs about the same per iteration. Tying the constant to kDeclarations keeps this true if the number of declarations changes.

Position is judged the way the forward benchmark already does it: the navigator's Value, and the id of the declaration the card holds. I move that test into a small helper that takes a position counted from 1, because the new benchmarks need it for both ends. Suppose g_firstId is 1. For position 5000 the helper wants Value 5000 and idCorrente 5000, which is the condition the present lines spell out with kDeclarations. For position 1 it wants Value 1 and idCorrente 1. The forward benchmark can use it with no change of meaning.

For the jumps, a check only at the end would not be enough. After an even number of jumps the card is back on the first declaration, which is also where it starts, so two dead buttons would look like a perfect run. I therefore check after every click and collect the outcome in one flag. That costs a few integer comparisons inside the timed part, which is tiny beside loading a card's controls.

On failure, the new card benchmarks close the card, call SkipWithError and break out of the loop. In a range-based loop over the state, SkipWithError does not end the loop by itself, and the library does not expect PauseTiming or ResumeTiming once a benchmark is marked as skipped. Closing the card first means that no window is left open for whichever benchmark runs next.

The plain peers need the same form three times. At present BM_NavigatorMove_PlainWidgets reads the rows, builds a QVBoxLayout with one QLineEdit per column and shows the form, all in its own body. Copying that twice would invite the peers to drift apart, so I gather it in a small class that holds the rows and the fields, shows row r, and says whether row r is shown. The reading and building stay in the constructor, before the timed loop, as they are now.

The forward peer must keep doing the same work. It sets the text of every field for rows 1 up to the last, then compares the first field with the first column of the last row. With 5000 rows, that is indices 1 to 4999 both under the present lines and through the class. The cell expression with two index operators also stays the same, so the only addition is a member function call per row, which is negligible next to the setText calls.

The backward peer runs from index 4998 down to 0, which is 4999 rows, the same ones the card loads when it leaves the last declaration and walks to the first. The jumping peer shows index 4999 and then index 0, 2500 times. In both cases the row left on the form is index 0, and that is what the final comparison looks at. The first column is probably the declaration's id, so it tells the rows apart.

Items processed follow the loads. The backward pair reports kDeclarations - 1 per iteration, like the forward pair, and the jumping pair reports two per repetition. The items-per-second figures of all the moving benchmarks can then be read side by side as rows shown per second. The new benchmarks are registered with the same spread function, so they take the same unit and statistics.

The program's own code is not touched, so there is no unit test to add; the checks inside the benchmarks are what pin the behaviour down. They should establish that the last button reaches position 5000, that 4999 presses of previous lead back to position 1, and that each jump lands on its end. The price is a longer full run, since there are four more benchmarks to repeat, though the library's filter option can still select a single one. The description at the top of the source also has to mention the two new movements, because it lists what is measured.

@@ -4,7 +4,11 @@
 //   row, each by its type) through the raw sqlite3 API; the peer builds no window;
 // - moving: with the card open, the navigator steps from the first declaration to the last, loading
 //   each row into the card's controls, against the same 4,999 rows (read beforehand, as the card holds
-//   them) put as text into a plain form with one QLineEdit per column.
+//   them) put as text into a plain form with one QLineEdit per column;
+// - moving back: the navigator steps from the last declaration to the first, against the same plain
+//   form given the rows from the last but one to the first;
+// - jumping: the navigator goes to the last declaration and back to the first, time after time,
+//   against the same plain form given the last row and the first in turn.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "dbClass.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kDeclarations = 5000;
+// The jumps to the last row and back in one pass: about as many rows loaded as in a pass step by step.
+constexpr int kSalti = kDeclarations / 2;
 const QString kCodFisc = QStringLiteral("RSSMRA80A01H501U");
 qint32 g_firstId = 0;
 
@@ -126,6 +132,43 @@
     return rows;
 }
 
+// Whether the card stands on the declaration at that position (1 the first), by its navigator and by
+// the row it holds.
+bool sullaPosizione(const SezAnag *card, int posizione)
+{
+    return card->nav()->Value() == posizione && card->idCorrente() == g_firstId + posizione - 1;
+}
+
+// The plain peer of the moving benchmarks: a shown form with one QLineEdit per column, and the rows
+// to put into it, read beforehand.
+class FormSemplice
+{
+public:
+    FormSemplice()
+    {
+        leggiRighe(&m_righe);
+        auto *layout = new QVBoxLayout(&m_form);
+        for (qsizetype c = 0; c < m_righe.value(0).size(); ++c) {
+            m_campi << new QLineEdit;
+            layout->addWidget(m_campi.last());
+        }
+        m_form.show();
+    }
+
+    qsizetype righe() const { return m_righe.size(); }
+    void mostra(qsizetype r)
+    {
+        for (qsizetype c = 0; c < m_campi.size(); ++c)
+            m_campi[c]->setText(m_righe[r][c]);
+    }
+    bool mostrata(qsizetype r) const { return m_campi.value(0)->text() == m_righe.value(r).value(0); }
+
+private:
+    QList<QStringList> m_righe;
+    QWidget m_form;
+    QList<QLineEdit *> m_campi;
+};
+
 void BM_NavigatorOpen_Layer(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,7 +198,7 @@
         while (card->nav()->Value() < card->nav()->Max())
             next->Click();
         state.PauseTiming();
-        if (card->nav()->Value() != kDeclarations || card->idCorrente() != g_firstId + kDeclarations - 1)
+        if (!sullaPosizione(card, kDeclarations))
             state.SkipWithError("the navigator did not reach the last declaration");
         chiudiScheda(card);
         state.ResumeTiming();
@@ -165,24 +208,90 @@
 
 void BM_NavigatorMove_PlainWidgets(benchmark::State &state)
 {
-    QList<QStringList> righe;
-    leggiRighe(&righe);
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    QList<QLineEdit *> campi;
-    for (qsizetype c = 0; c < righe.value(0).size(); ++c) {
-        campi << new QLineEdit;
-        layout->addWidget(campi.last());
-    }
-    form.show();
-    for (auto _ : state) {
-        for (qsizetype r = 1; r < righe.size(); ++r)
-            for (qsizetype c = 0; c < campi.size(); ++c)
-                campi[c]->setText(righe[r][c]);
-        if (campi.value(0)->text() != righe.last().value(0))
+    FormSemplice form;
+    for (auto _ : state) {
+        for (qsizetype r = 1; r < form.righe(); ++r)
+            form.mostra(r);
+        if (!form.mostrata(form.righe() - 1))
             state.SkipWithError("the last row was not shown");
     }
     state.SetItemsProcessed(state.iterations() * (kDeclarations - 1));
+}
+
+void BM_NavigatorBack_Layer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SezAnag *card = apriScheda();
+        card->nav()->tbn(3)->Click();
+        bool arrivato = sullaPosizione(card, kDeclarations);
+        tbButton *previous = card->nav()->tbn(1);
+        state.ResumeTiming();
+        for (int r = 1; r < kDeclarations; ++r)
+            previous->Click();
+        state.PauseTiming();
+        arrivato = arrivato && sullaPosizione(card, 1);
+        chiudiScheda(card);
+        if (!arrivato) {
+            state.SkipWithError("the navigator did not go from the last declaration back to the first");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kDeclarations - 1));
+}
+
+void BM_NavigatorBack_PlainWidgets(benchmark::State &state)
+{
+    FormSemplice form;
+    for (auto _ : state) {
+        for (qsizetype r = form.righe() - 2; r >= 0; --r)
+            form.mostra(r);
+        if (!form.mostrata(0))
+            state.SkipWithError("the first row was not shown");
+    }
+    state.SetItemsProcessed(state.iterations() * (kDeclarations - 1));
+}
+
+void BM_NavigatorJump_Layer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SezAnag *card = apriScheda();
+        tbButton *first = card->nav()->tbn(0);
+        tbButton *last = card->nav()->tbn(3);
+        bool arrivato = true;
+        state.ResumeTiming();
+        // checked at every jump: the pass ends where it began, whether the buttons moved or not
+        for (int s = 0; s < kSalti; ++s) {
+            last->Click();
+            arrivato = arrivato && sullaPosizione(card, kDeclarations);
+            first->Click();
+            arrivato = arrivato && sullaPosizione(card, 1);
+        }
+        state.PauseTiming();
+        chiudiScheda(card);
+        if (!arrivato) {
+            state.SkipWithError("the navigator did not jump between the last declaration and the first");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSalti);
+}
+
+void BM_NavigatorJump_PlainWidgets(benchmark::State &state)
+{
+    FormSemplice form;
+    for (auto _ : state) {
+        for (int s = 0; s < kSalti; ++s) {
+            form.mostra(form.righe() - 1);
+            form.mostra(0);
+        }
+        if (!form.mostrata(0))
+            state.SkipWithError("the first row was not shown");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSalti);
 }
 
 void spread(benchmark::internal::Benchmark *b)
@@ -194,6 +303,10 @@
 BENCHMARK(BM_NavigatorOpen_PlainRead)->Apply(spread);
 BENCHMARK(BM_NavigatorMove_Layer)->Apply(spread);
 BENCHMARK(BM_NavigatorMove_PlainWidgets)->Apply(spread);
+BENCHMARK(BM_NavigatorBack_Layer)->Apply(spread);
+BENCHMARK(BM_NavigatorBack_PlainWidgets)->Apply(spread);
+BENCHMARK(BM_NavigatorJump_Layer)->Apply(spread);
+BENCHMARK(BM_NavigatorJump_PlainWidgets)->Apply(spread);
 
 } // namespace
 
